The feed's tests leave parts of its contract unchecked. A comment says the stored status answers without a call to the service, yet nothing verifies that, and an event with an unexpected name or no payload is silently ignored. Please make the tests cover these points. They should also cover the subscription's request for the full peer status, a change of only the version or the server, the same status returning after an outage, cancellation of the parent context, and starting again after Stop. A regression in any of these should fail a test.

The feed has a small contract in its header: it publishes the connection's Status under one event name whenever that Status changes, and Current returns the latest published status, asking the service only while none has been published. Several parts of this contract appear in the tests only as comments or as silent assumptions. I want each of them to become a check that can fail, without touching the feed itself.

The clearest case is the end of the test that compares the stored status with got[2]. The comment there says the stored status answers after Stop without a call to the service, but the checks only compare values. If Current asked the service and happened to receive an equal status, the test would still pass. The development service records every call, so the missing evidence is available: service_.Calls("Status") must be empty at that point.

The second weak spot is the fake emitter. Emit stores a payload only if the name equals kStatusEvent and the payload is present, and otherwise it drops the event without a word. Suppose the feed emitted the right name with std::nullopt. Under the present condition nothing is pushed to statuses_ and true is returned, so a test sees a problem only if it happens to wait for that status. With an expectation on the name and another on payload.has_value(), the same call records a test failure immediately.

I considered collecting unexpected events in a second vector and checking it in a TearDown. That needs another member, another accessor and a fixture hook, all to report something that is wrong the moment it happens. GoogleTest expectations may be used from other threads on platforms with pthreads, and the feed's task is such a thread. Putting the two expectations directly in Emit therefore covers every test that uses this emitter, and the stored data stays as it is.

In CurrentBeforeTheFirstStatus, the comment on the direct question says that it asks for the full peer status just as the subscription does. Only the Status call is inspected, though. The subscription's request is recorded in the same way, so I can fetch it with WaitCall and decode it as a StatusRequest. If the subscription lost the flag, the stream would probably deliver messages without the management server, and this check would point at the cause directly.

The same test is also a good place to show both sides of Current. The first call has to ask the service, because nothing has been published. Once the stream has delivered its status, a second call should return an equal record from the store. The number of recorded Status calls is then 1 with a correct feed, and it would be 2 if Current always asked. I make that second call after feed.Stop(), so the test does not depend on whether the feed stores a status before or after emitting it.

Change detection deserves its own case. Status has a defaulted equality over all its fields, so a difference in any one of them should count as news. I keep the state at "connected" and send three messages. The first has the version "0.81.4", the second differs only in having "0.82.0", and the third only loses its management URL. A feed that compared just the state would publish one event, and the wait for the second would time out; the expected result is three events.

For that case I turn the payloads back into Status records with the JSON conversion that status.h declares. This lets me compare service_version and server by their C++ names, and it avoids guessing the spelling of a JSON key in the test. For the missing server I clear the URL field and expect an empty server, since the header says a blank address counts as no server. The second record must still carry "Manage.Example.TEST", which shows that only the version moved between the first two.

An outage is the case where duplicate suppression could go wrong. Take a service that is connected, ends the stream with UNAVAILABLE, and then reports the same connected status to the new subscriber. The expected sequence is connected, serviceUnavailable, connected. If the feed compared a new message with the last one from the stream instead of the last published status, the third event would be missing and the window would keep showing an unavailable service. I also compare the first and third payloads, so the test proves that it really is the same status.

For this outage I use the recorded back-off from waits_, so the retry does not sleep for the real interval. I also switch on the service's own status push, because a new subscriber then receives the current status first. Pushing by hand after the reconnect would require knowing exactly when the second subscription is registered, and that would add a race to the test for no benefit.

StopIsQuiet checks that an ordinary Stop leaves no log entry and no event. The feed can also end because the context given to Start is cancelled, which is the other way an application can shut it down. I want the same silence there. Before the test calls Stop, it waits until the service has seen the subscription finish. Without that wait, Stop would cancel the stream as well, and the test would pass even if the feed ignored its parent context.

Starting again after Stop is the last gap. Follower is documented as running a task unless one runs already, so a second Start after a completed Stop should open a new subscription. The test publishes "disconnected", stops the feed, changes the service to Connected, and confirms that Current still returns the stored "disconnected". After the second Start, the states should read disconnected and then connected. No Status call should be recorded, because both answers come from the store.

There is a subtle trap in that restart. After Stop returns, the service may still count the old subscriber for a moment, so WaitSubscribers could succeed because of the dying stream, and a pushed message might never reach the new one. With the automatic push, the test waits only for the second published status, which can come only from the new subscription. This is why the case uses SetStatusPush instead of the WaitSubscribers and Push pair.

I leave some behaviour alone on purpose. I do not pin what happens when the stream fails with a code such as INTERNAL, because the headers do not say what the feed publishes then, and a guess would turn into an accidental requirement. The same goes for the exact number of back-off waits around a stop. The existing checks all stay, and the new ones rest on the documented contract, so they should hold for the feed as it is.

@@ -27,6 +27,10 @@
 class StatusEvents : public events::Emitter {
  public:
   bool Emit(std::string_view name, std::optional<nlohmann::json> payload) override {
+    // The feed has one event and always sends a status with it. Anything else fails the test here
+    // instead of being dropped unseen below.
+    EXPECT_EQ(name, kStatusEvent);
+    EXPECT_TRUE(payload.has_value());
     {
       std::lock_guard lock(mu_);
       if (name == kStatusEvent && payload) statuses_.push_back(std::move(*payload));
@@ -154,6 +158,32 @@
   auto current = feed.Current(Context::Background());
   ASSERT_TRUE(current);
   EXPECT_EQ(nlohmann::json(*current), got[2]);
+  EXPECT_TRUE(service_.Calls("Status").empty());
+}
+
+TEST_F(FeedTest, VersionOrServerAloneIsAChange) {
+  Feed feed(conn_, events_);
+  feed.Start(Context::Background());
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeStatus", 1));
+  // The state word stays the same in all three messages; each differs from the one before it in
+  // a single other field.
+  auto m = Message("Connected");
+  service_.Push("SubscribeStatus", m);
+  m.set_daemonversion("0.82.0");
+  service_.Push("SubscribeStatus", m);
+  m.mutable_fullstatus()->mutable_managementstate()->clear_url();
+  service_.Push("SubscribeStatus", m);
+  ASSERT_TRUE(events_->WaitFor(3));
+  feed.Stop();
+  EXPECT_EQ(events_->States(), (std::vector<std::string>{"connected", "connected", "connected"}));
+  std::vector<Status> got;
+  for (const auto& s : events_->Statuses()) got.push_back(s.get<Status>());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].service_version, "0.81.4");
+  EXPECT_EQ(got[1].service_version, "0.82.0");
+  EXPECT_EQ(got[1].server, "Manage.Example.TEST");
+  EXPECT_EQ(got[2].service_version, "0.82.0");
+  EXPECT_TRUE(got[2].server.empty());
 }
 
 TEST_F(FeedTest, ServiceAwayThenBack) {
@@ -186,6 +216,23 @@
   feed.Stop();
 }
 
+TEST_F(FeedTest, SameStatusIsNewsAfterAnOutage) {
+  service_.SetStatus("Connected");
+  service_.SetStatusPush(true);  // each new subscriber gets the current status
+  Feed feed(conn_, events_, {.backoff = waits_.Options()});
+  feed.Start(Context::Background());
+  ASSERT_TRUE(events_->WaitFor(1));
+  service_.End("SubscribeStatus", grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
+  // A new status is compared with the last one published, which is the outage, and not with the
+  // last one the service sent.
+  ASSERT_TRUE(events_->WaitFor(3));
+  feed.Stop();
+  EXPECT_EQ(events_->States(),
+            (std::vector<std::string>{"connected", "serviceUnavailable", "connected"}));
+  auto got = events_->Statuses();
+  EXPECT_EQ(got[0], got[2]);
+}
+
 TEST_F(FeedTest, CarriedEventsGoOnInOrder) {
   std::vector<std::string> seen;
   std::mutex mu;
@@ -223,9 +270,17 @@
   // Not kept: the stream's same status is still news.
   feed.Start(Context::Background());
   ASSERT_TRUE(service_.WaitSubscribers("SubscribeStatus", 1));
+  auto subscribed = service_.WaitCall("SubscribeStatus", 1);
+  ASSERT_TRUE(subscribed);
+  EXPECT_TRUE(subscribed->Request<daemonpb::StatusRequest>().getfullpeerstatus());
   service_.Push("SubscribeStatus", service_.CurrentStatus());
   ASSERT_TRUE(events_->WaitFor(1));
   feed.Stop();
+  // Now a status is stored, so the same question makes no second call.
+  auto stored = feed.Current(Context::Background());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(nlohmann::json(*stored), nlohmann::json(*asked));
+  EXPECT_EQ(service_.Calls("Status").size(), 1u);
 
   // Never started, so it has no stored status and each Current below goes to the service.
   Feed other(conn_, events_);
@@ -261,6 +316,20 @@
   EXPECT_TRUE(events_->Statuses().empty());
 }
 
+TEST_F(FeedTest, EndOfTheParentContextIsQuiet) {
+  log::Capture capture;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Feed feed(conn_, events_);
+  feed.Start(ctx);
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeStatus", 1));
+  cancel();
+  // Waited for before Stop, which would end the subscription by itself.
+  ASSERT_TRUE(service_.WaitFinished("SubscribeStatus", 1));
+  feed.Stop();
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(events_->Statuses().empty());
+}
+
 TEST_F(FeedTest, StopsFromItsOwnTaskAndThenFromAnother) {
   Feed feed(conn_, events_);
   std::promise<void> stopped;
@@ -282,5 +351,30 @@
   EXPECT_EQ(events_->States(), std::vector<std::string>{"connected"});
 }
 
+TEST_F(FeedTest, StartsAgainAfterStop) {
+  // The service may count the old subscriber for a moment after Stop, so this test relies on the
+  // status each new subscriber gets and not on a subscriber count.
+  service_.SetStatusPush(true);
+  Feed feed(conn_, events_);
+  feed.Start(Context::Background());
+  ASSERT_TRUE(events_->WaitFor(1));
+  feed.Stop();
+
+  // A stopped feed does not notice the change and keeps answering with what it published.
+  service_.SetStatus("Connected");
+  auto kept = feed.Current(Context::Background());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, "disconnected");
+
+  feed.Start(Context::Background());
+  ASSERT_TRUE(events_->WaitFor(2));
+  feed.Stop();
+  EXPECT_EQ(events_->States(), (std::vector<std::string>{"disconnected", "connected"}));
+  auto latest = feed.Current(Context::Background());
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->state, "connected");
+  EXPECT_TRUE(service_.Calls("Status").empty());
+}
+
 }  // namespace
 }  // namespace tb::daemon
